The demo builds a sample Notes mailbox in a temporary folder, lists it, and then always deletes the folder, even when a step has failed. Nobody can look further into the sample, and the echoed nsfstub lines omit the data folder, so they cannot be repeated as printed. Please let the user run the demo with --keep-sample: the folder then stays on disk, and the demo prints its location, ready-to-paste commands for looking at it, and how to delete it. Add --help, and reject an unknown argument with exit status 2. A run without arguments must behave as today.

The end of sampleMailbox decides what is left of the sample. After the chain of nsfstub calls has produced ok, the function calls remove_all on root and returns ok. There is no condition around that call, so the data folder and the mail files written beside it disappear whether the chain succeeded or not. The failing case is the more annoying one, because the half-built mailbox is exactly what I would want to open.

The printed output does not make up for that. nsfstub prints "$ nsfstub " followed by the arguments, while the command it really runs starts with NSFSTUB_PATH and carries --data with the folder. Someone who copies the echoed line therefore gets a command that lacks the data folder. While the folder is always deleted this hardly matters, but once it can stay, the user needs the full form.

The default has to remain deletion. The value main returns combines the text checks with the sample result, so the program probably also runs as an automatic test, and a folder left in the temporary directory on every run would pile up. Keeping the sample is therefore something the user asks for, and --keep-sample says what it does without further explanation.

I consider letting the user name a destination folder, since createTempFolder accepts a parent. That brings in questions about folders that do not exist or already hold something, and it is not needed to make the sample inspectable. A new folder from createTempFolder is always empty at the start, so the nsfstub init step keeps the same starting point. Printing the location is enough, and anyone who wants the sample elsewhere can move it.

Another possibility is to echo the full command for every step when the sample is kept. That means carrying a flag through all the nsfstub calls in the chain, and it makes the listing much harder to read. I prefer to leave the short echo alone and print a few complete commands at the end. To keep those from drifting away from what is really executed, the command text moves into nsfstubCommand, which both nsfstub and the closing message use. nsfstub still appends " 2>&1" itself, because that redirection only serves its own pipe.

Take a run without arguments where the temporary folder is /tmp/parvane-sampleAb12Cd. Under the present lines data is /tmp/parvane-sampleAb12Cd/notesdata, the steps are echoed in the form "$ nsfstub ls names.nsf", and the folder is gone when the function returns. Under the new lines keep is false, so the same remove_all runs with the same ignored error code, and nothing extra is printed. The command passed to popen is also the same string as before, only put together in two places.

Now take the same folder with --keep-sample. Today main has no parameters, so the argument has no effect and the folder is deleted anyway. With the option in place, remove_all is skipped and the demo prints "The sample mailbox is kept in /tmp/parvane-sampleAb12Cd". If NSFSTUB_PATH is /build/nsfstub, the first command offered is /build/nsfstub --data '/tmp/parvane-sampleAb12Cd/notesdata' ls names.nsf, which a shell accepts as it stands. The last line gives the rm command for the whole folder, because the demo will not clean it up later.

A failed step needs care in the closing message. The dump command takes its note from the first eight characters of what add-sample printed, and nsfstub captures error output along with normal output. If add-sample fails, those characters may be the start of an error text, and if an earlier step fails, sample is still empty. So describeKept offers the dump command only when ok is true, which means that the same dump has already succeeded in the chain. In the failing case it adds "(a step failed)" after the path and offers just the two ls commands. Those may fail too if init itself did not work, but the location is still useful then.

Reading the arguments brings one more decision, which is what to do with a word the demo does not know. Ignoring it, as today, would mean that a misspelt --keep-sampel silently deletes the folder the user wanted to keep. I report the word on stderr, print the usage there as well, and return 2. The value 1 already means that one of the checks failed, so a separate value keeps the two cases apart. This is a visible change for anyone who passes stray arguments, and it still has to be checked that the test registration passes none.

--help prints the usage on stdout and returns 0 before any of the demonstration runs, so it creates no folder. Arguments are all read before --help is acted on, which means that --help together with an unknown word is still an error. Giving --keep-sample twice is harmless, because it only sets a flag to true again. Since the parser compares each argument as a std::string_view, I include <string_view> directly instead of relying on another header for it.

The comment at the top of the file and the one above sampleMailbox should both say what happens to the folder, because the reader would otherwise have to find the condition at the end of the function. The result of sampleMailbox stays ok in both modes, so the final return expression in main needs no change. Keeping the sample does not hide a failure: a failed step still leads to exit status 1.

A test should pin down four things. A run without arguments leaves no new parvane-sample folder behind and keeps its exit status. A run with --keep-sample leaves the folder named in the output, with notesdata inside it, and the printed ls commands work when pasted into a shell. --help returns 0 and an unknown argument returns 2, both without creating a folder. Finally, with a step made to fail, --keep-sample should still name the folder, leave out the dump command and return 1.

@@ -1,11 +1,13 @@
 // What the system can do so far, on an embedded sample: the text layer that every
 // later step stands on (CP932, LMBCS, case rules, Japanese collation, paths), a
 // subject encoded for a mail header, an address-conversion script run, and a
-// sample Notes data folder made with the nsfstub tool and listed.
+// sample Notes data folder made with the nsfstub tool and listed. That folder is
+// deleted at the end; with --keep-sample it stays on disk for a closer look.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  bool keepSample = false;
+  bool help = false;
+};
+
+void printUsage(FILE* to, const char* program) {
+  std::fprintf(to,
+               "usage: %s [--keep-sample] [--help]\n"
+               "  --keep-sample  leave the sample mailbox on disk and say how to look at it\n"
+               "  --help         show this text and stop\n",
+               program);
+}
+
+// False, with a message on stderr, when an argument is not known.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--keep-sample") {
+      options.keepSample = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string hex(const std::string& bytes) {
   std::string out;
   char buf[4];
@@ -32,10 +64,16 @@
   return out;
 }
 
-// Runs nsfstub over the data folder, echoing the command and its output.
+// The complete shell command that runs nsfstub over the data folder.
+std::string nsfstubCommand(const std::string& data, const std::string& arguments) {
+  return std::string(NSFSTUB_PATH) + " --data '" + data + "' " + arguments;
+}
+
+// Runs nsfstub over the data folder, echoing the command (without the folder)
+// and its output.
 bool nsfstub(const std::string& data, const std::string& arguments, std::string* output = nullptr) {
   std::printf("$ nsfstub %s\n", arguments.c_str());
-  std::string command = std::string(NSFSTUB_PATH) + " --data '" + data + "' " + arguments + " 2>&1";
+  std::string command = nsfstubCommand(data, arguments) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   std::string text;
@@ -47,10 +85,22 @@
   return status == 0;
 }
 
+// Says where a kept sample is, how to look at it and how to delete it. The
+// output of add-sample names a note only when every step went well.
+void describeKept(const std::string& root, const std::string& data, bool ok, const std::string& sample) {
+  std::vector<std::string> commands = {"ls names.nsf", "ls mail/user.nsf"};
+  if (ok) commands.push_back("dump mail/user.nsf " + sample.substr(0, 8));
+  std::printf("\nThe sample mailbox is kept in %s%s\n", root.c_str(), ok ? "" : " (a step failed)");
+  std::printf("Look at it with:\n");
+  for (const auto& c : commands) std::printf("  %s\n", nsfstubCommand(data, c).c_str());
+  std::printf("Delete it with:\n  rm -r '%s'\n", root.c_str());
+}
+
 // A sample mailbox: a data folder with a user, an address book with a Person
 // in kanji, and three mails (plain text, MIME, and rich text with a table,
-// links, pictures and an attachment), then what is in it.
-bool sampleMailbox() {
+// links, pictures and an attachment), then what is in it. The folder is
+// deleted at the end unless keep is set.
+bool sampleMailbox(bool keep) {
   std::string root = parvane::os::createTempFolder("parvane-sample");
   std::string data = root + "/notesdata";
   std::ofstream(root + "/plain.eml") << "From: Hanako Sato <hanako@acme.example>\r\n"
@@ -74,14 +124,28 @@
             nsfstub(data, "add-sample mail/user.nsf", &sample) && nsfstub(data, "ls names.nsf") &&
             nsfstub(data, "ls mail/user.nsf") && nsfstub(data, "unread mail/user.nsf 'CN=Taro Yamada/O=Acme'") &&
             nsfstub(data, "dump mail/user.nsf " + sample.substr(0, 8));
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  if (keep) {
+    describeKept(root, data, ok, sample);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+
   using namespace parvane::text;
   const std::u16string subject = u"件名: 会議の資料 (ｻﾝﾌﾟﾙ) ～ ①";
   std::string sjis = utf16ToCp932(subject);
@@ -129,6 +193,6 @@
   std::printf("program at  %s\n", parvane::os::programFolder().c_str());
 
   std::printf("\nA sample Notes mailbox, made with nsfstub:\n");
-  bool sample = sampleMailbox();
+  bool sample = sampleMailbox(options.keepSample);
   return roundTrip && headerBack && address == "taro.yamada@acme.example" && sample ? 0 : 1;
 }
